The tests never ask the GPU cache for a tile's box, never look at its residency version, and never cancel an upload. Callers may keep a box for as long as the residency version stands still, so a missed version change would leave them working with tiles that are gone or replaced, and no test would notice. Please cover these answers while tiles are uploaded in slices, replaced, evicted, marked outdated, cleared by region, removed and cancelled, and with a few dozen tiles resident. The existing checks stay as they are.

The cache offers three ways to ask about a resident tile. `getTile` and `getTilePtr` hand out the render data, and `getTileBox` copies a box and returns false when the tile is not resident. Next to them, `residencyVersion` is documented to change whenever a tile becomes resident or stops being so, and what `getTileBox` answered holds while the version stays the same. The tests at the places I want to extend look at `getTile`, the byte totals and the upload state. They leave `getTileBox` and the version alone.

That is a real gap, because the box does not come from the render data at the moment of the call. The cache keeps a copy of the box beside the entry in its table, so that a look-up needs one memory access. Two copies of one fact can drift apart, and a version counter is easy to forget in one of the several paths that take a tile out. A wrong version would probably show up only as a tile culled by a stale box, far away from the cache.

The contract is phrased from the caller's side, so I want the test helper to behave like such a caller. `RememberedBoxes` keeps the answers for a list of tiles together with the version at which it got them. Its `check` asks again. If the version has not moved, each new answer must equal the remembered one. In either case `getTileBox` must agree with `getTile` on whether the tile is resident, and the box must equal the one in the render data.

The obvious alternative is to write plain comparisons of version numbers into each test, including that the number stays equal while nothing happens. I avoid the equality part. The documented promise is one-sided: a standing version guarantees the answers, but nothing says that the version may not move without need. Such a move would only cost a caller one more query. A test that demanded a standing version would therefore pin down something that the interface does not promise.

Where a tile comes or goes, the promise is firm, and there I ask for it directly through `expired`. It has to be called before `check`, because `check` renews what is remembered. I note that order in the helper's comment, since the two calls in the wrong order would make `expired` compare the version with itself and always return false.

The eviction test gives a good example with numbers. The budget is 250 bytes and every tile declares 100. T(0) and T(1) are resident at 200 bytes, and uploading T(2) brings the total to 300, so T(0) goes. Today the lines after that step ask `getTile` for T(0) and T(1) only. If the cache evicted T(0) but left the version as it was, they would still pass. With the helper, the remembered answers are true, true, false, false for T(0) to T(3). After the upload they have to be false, true, true, false, and the version has to differ from the remembered one.

The sliced upload needs more care. While T(0) is being uploaded a second time, the first version must stay drawable, so the box has to be the first version's box after both unfinished calls. `check` covers this because it compares the box with that of the render data which `getTile` returns at that moment, and the test already shows that this is the first version. After the third call the box may differ, since the second version also places an instance 20 units away. There I use `check` without `expired`: if the box changed under a standing version, `check` fails, and that is exactly what the contract forbids.

Marking tiles as outdated is the opposite case. `tilesModified` changes the update state and leaves the tiles drawable, so a remembered box must remain usable at that point. Only `clearOutdatedTiles` takes the tiles away, and then the version must have moved. Clearing set 2 by region follows the same pattern. When set 1 is cleared in the middle of an upload, I also ask that the neighbour in set 2 still answers with a box.

A tile without geometry deserves its own line. `getTileBox` returns false for a tile that is not resident, and a resident tile with nothing in it is still resident. A shortcut that treated an empty box as a missing tile would be an easy mistake, so the empty-tile test asks for a true answer. I do not state what that box contains, only that the cache answers.

`cancelCurrentUpload` belongs to the same subject because it is one more way for a tile to stop being resident. It finishes the running upload and then removes the tile. I test a first upload that is cancelled after one of its three plain meshes. The memory has to return to the figure taken before it began, and no warning about a non-existing resource may be logged. The middle mesh has its own 4 by 4 picture and the tile also has a shared model, so both kinds of shared resource take part. Uploading the tile again afterwards shows that the cache is still usable.

Cancelling a replacement has a result that may surprise a caller: the older version goes as well, since finishing puts the new version in its place and the removal then takes the tile out. With T(0) as the only tile, the resident count and the memory in use both have to be 0. I spell this out in a comment, because someone could otherwise expect the old version to come back.

The remaining risk is the table itself. A hash table moves its slots when it grows and has to close or mark gaps when entries are erased, and a test with two or three tiles probably reaches neither case in an interesting way. I therefore upload 48 tiles on level 3, remove every third one, which leaves 32, and then fill the gaps again. Each tile is given its own box in the model data, so an answer taken from the wrong slot can probably be told apart, and `tileData` is compared as well to identify the tile.

That test asks for all 48 answers after each of the first 48 uploads and each single removal. This makes some twelve thousand look-ups, which is negligible next to the uploads. It also calls `prefetchTile` for resident and absent tiles before a `check`, because a hint to the processor must not change any answer. At the end, clearing the tile set has to bring both the count and the memory to 0.

The other changes are small. The helper moves a vector into its member, so `<utility>` joins the includes, and the opening comment of the file should mention boxes and residency. `HasBox` is a separate short function because several tests need only the yes or no. All existing expectations keep their place and their values, and nothing outside the tests has to change, since every call used here is already public on the cache.

@@ -1,7 +1,9 @@
 // GPU cache on llvmpipe: time-sliced uploads on an injected clock, shared effects and models,
-// the GPU budget, and the outdated-tile and region operations.
+// the GPU budget, the outdated-tile and region operations, cancelled uploads, and the boxes and
+// the residency version that callers go by between frames.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,75 @@
     ADD_FAILURE() << "not one of our effect instances";
     return false;
 }
+
+// Whether the cache answers for the tile's box, for tests that need only the yes or no.
+bool HasBox(const GPUCache& cache, const TileID& tile) {
+    Vesk::Objects::SBox3 box;
+    return cache.getTileBox(tile, box);
+}
+
+// A caller that keeps what getTileBox answered for some tiles and relies on it for as long as
+// residencyVersion stays the same. The cache must outlive it.
+class RememberedBoxes {
+public:
+    RememberedBoxes(const GPUCache& asked, std::vector<TileID> wanted)
+        : cache(asked), tiles(std::move(wanted)) {
+        remember();
+    }
+
+    // Whether the version has moved since the answers were taken. To be asked before check, which
+    // takes them anew.
+    bool expired() const { return cache.residencyVersion() != version; }
+
+    // Asks for every tile again. The box must be that of the tile's render data, and under an
+    // unchanged version it must also be the remembered one. A version that moves without need is
+    // no failure: it only costs the caller another query.
+    void check() {
+        const bool mustHold = !expired();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "remembered tile " << i);
+            const Answer now = ask(tiles[i]);
+            auto render = cache.getTile(tiles[i]);
+            EXPECT_EQ(now.resident, render != nullptr);
+            EXPECT_EQ(cache.getTilePtr(tiles[i]), render.get());
+            if (now.resident && render) {
+                EXPECT_TRUE(now.box == render->box);
+            }
+            if (mustHold) {
+                EXPECT_EQ(now.resident, answers[i].resident);
+                // The box means something only for a resident tile.
+                if (now.resident && answers[i].resident) {
+                    EXPECT_TRUE(now.box == answers[i].box);
+                }
+            }
+        }
+        remember();
+    }
+
+private:
+    struct Answer {
+        bool resident = false;
+        Vesk::Objects::SBox3 box;
+    };
+
+    Answer ask(const TileID& tile) const {
+        Answer answer;
+        answer.resident = cache.getTileBox(tile, answer.box);
+        return answer;
+    }
+
+    void remember() {
+        version = cache.residencyVersion();
+        answers.clear();
+        for (const TileID& tile : tiles)
+            answers.push_back(ask(tile));
+    }
+
+    const GPUCache& cache;
+    std::vector<TileID> tiles;
+    std::vector<Answer> answers;
+    uint64_t version = 0;
+};
 
 class GPUCacheTest : public visualtest::GLTest {
 protected:
@@ -144,6 +215,7 @@
     cache->startAddTile(T(0), first);
     EXPECT_TRUE(cache->continueAddTile());
     ASSERT_TRUE(cache->getTile(T(0)));
+    RememberedBoxes boxes(*cache, {T(0), T(1)});
 
     // Each reading of the clock takes 0.004 s: the slice (more than 0.01 s) is used up after the
     // third plain mesh, and again after the instanced models.
@@ -159,9 +231,15 @@
     // same way. Only the third call, with nothing left to upload, swaps the new version in.
     EXPECT_FALSE(cache->continueAddTile());
     EXPECT_EQ(cache->getTile(T(0))->tileData, first);
+    // As long as the old version is the drawable one, the box is the old version's too.
+    boxes.check();
     EXPECT_FALSE(cache->continueAddTile());
     EXPECT_EQ(cache->getTile(T(0))->tileData, first);
+    boxes.check();
     EXPECT_TRUE(cache->continueAddTile());
+    // The new version brings its own box. If that differs from the old one, the residency version
+    // must have moved with the swap, or the remembered box would be wrong here.
+    boxes.check();
     EXPECT_FALSE(cache->tileUploadInProgress());
     // With no upload pending the ID in progress is a default-constructed TileID, so callers can
     // compare with that.
@@ -198,6 +276,9 @@
     EXPECT_TRUE(cache->continueAddTile());
     EXPECT_EQ(cache->memoryInUse(), 300);
     EXPECT_TRUE(cache->getTile(T(1))->nonInstancedNodes.empty());
+    // Resident without geometry is still resident: the cache answers for the box.
+    EXPECT_TRUE(HasBox(*cache, T(1)));
+    EXPECT_FALSE(HasBox(*cache, T(0)));
 }
 
 TEST_F(GPUCacheTest, PlainAndInstancedUsesOfAMaterialGetTheirOwnInstances) {
@@ -249,7 +330,10 @@
     EXPECT_EQ(cache->effectResources().totalByteSize(), 256u);
     cache->removeTile(T(1));
     EXPECT_EQ(cache->effectResources().totalByteSize(), 0u);
+    RememberedBoxes gone(*cache, {T(0), T(1)});
     cache->removeTile(T(1)); // absent: nothing
+    gone.check();
+    EXPECT_EQ(cache->residentTileCount(), 0u);
 }
 
 TEST_F(GPUCacheTest, AnImpostorUploadsItsFirstAndThirdTexturesOnly) {
@@ -305,9 +389,14 @@
         cache->startAddTile(T(c), tileOf());
         Finish(*cache);
     }
+    RememberedBoxes boxes(*cache, {T(0), T(1), T(2), T(3)});
     cache->updatePriorities(2, {T(2)});
+    boxes.check();
     cache->startAddTile(T(2), tileOf());
     Finish(*cache); // 300 > 250: the lowest of frame 1 (tile order) goes
+    // One tile came and one went, so what was remembered of T(0) and T(2) is wrong by now.
+    EXPECT_TRUE(boxes.expired());
+    boxes.check();
     EXPECT_FALSE(cache->getTile(T(0)));
     EXPECT_TRUE(cache->getTile(T(1)));
     // Frame 3 lists no tile. T(3) is uploaded during it and survives without having been named,
@@ -315,6 +404,8 @@
     cache->updatePriorities(3, {});
     cache->startAddTile(T(3), tileOf());
     Finish(*cache); // T(1) (frame 1) goes; T(2) (frame 2) brings it to 200
+    EXPECT_TRUE(boxes.expired());
+    boxes.check();
     EXPECT_FALSE(cache->getTile(T(1)));
     EXPECT_TRUE(cache->getTile(T(2)));
     EXPECT_TRUE(cache->getTile(T(3)));
@@ -340,12 +431,18 @@
     // The first argument picks the tile set, and with a null second argument both tiles of set 1
     // are affected. T(0, 2) has the same coordinates as T(0) in another set, so a match on
     // coordinates alone would wrongly hit it.
+    RememberedBoxes boxes(*cache, {T(0), T(1), T(0, 2)});
     cache->tilesModified(1, nullptr);
     EXPECT_EQ(cache->getTile(T(0))->tileData->getUpdateState(), TileData::Outdated);
     EXPECT_TRUE(cache->getTile(T(0))) << "stays drawable until cleared";
+    // A tile that is still drawn still needs its box.
+    EXPECT_TRUE(HasBox(*cache, T(0)));
+    boxes.check();
     // Marking and removing are separate steps: tilesModified only changes the update state, and
     // the tiles go away here.
     cache->clearOutdatedTiles();
+    EXPECT_TRUE(boxes.expired());
+    boxes.check();
     EXPECT_FALSE(cache->getTile(T(0)));
     EXPECT_FALSE(cache->getTile(T(1)));
     ASSERT_TRUE(cache->getTile(T(0, 2)));
@@ -369,7 +466,10 @@
     tile->models[1].material.textures[0].image = Picture(4, 9);
     cache->startAddTile(T(5), tile);
     EXPECT_FALSE(cache->continueAddTile());
+    RememberedBoxes boxes(*cache, {T(0, 2), T(5)});
     cache->clearRegion(1, nullptr);
+    boxes.check();
+    EXPECT_TRUE(HasBox(*cache, T(0, 2)));
     EXPECT_FALSE(cache->tileUploadInProgress());
     EXPECT_FALSE(cache->getTile(T(5)));
     EXPECT_EQ(cache->memoryInUse(), otherSet);
@@ -379,6 +479,8 @@
     for (const std::string& w : log.warnings())
         EXPECT_EQ(w.find("non-existing resource"), std::string::npos) << w;
     cache->clearRegion(2, nullptr);
+    EXPECT_TRUE(boxes.expired());
+    boxes.check();
     EXPECT_EQ(cache->residentTileCount(), 0u);
     EXPECT_EQ(cache->memoryInUse(), 0);
 }
@@ -392,8 +494,155 @@
     EXPECT_FALSE(cache->continueAddTile()); // mesh 0
     EXPECT_FALSE(cache->continueAddTile()); // mesh 1
     EXPECT_FALSE(cache->continueAddTile()); // the instanced model
+    // Everything is uploaded, but the tile becomes resident only with the finishing call.
+    EXPECT_FALSE(HasBox(*cache, T(0)));
     EXPECT_TRUE(cache->continueAddTile());  // nothing left: finishes
+    EXPECT_TRUE(HasBox(*cache, T(0)));
     EXPECT_EQ(cache->getTile(T(0))->nonInstancedNodes.size(), 2u);
+}
+
+TEST_F(GPUCacheTest, RememberedBoxesExpireWhenATileComesOrGoes) {
+    auto cache = make();
+    RememberedBoxes boxes(*cache, {T(0), T(1)});
+    clock.step = 0.02; // one mesh per call
+    cache->startAddTile(T(0), Tile(3, 1));
+    boxes.check();
+    EXPECT_FALSE(cache->continueAddTile());
+    // Partly uploaded is not resident.
+    EXPECT_FALSE(HasBox(*cache, T(0)));
+    boxes.check();
+    Finish(*cache);
+    EXPECT_TRUE(boxes.expired());
+    boxes.check();
+    Vesk::Objects::SBox3 box;
+    ASSERT_TRUE(cache->getTileBox(T(0), box));
+    EXPECT_FALSE(box.IsEmpty());
+    // Another tile's arrival expires the answers as a whole, yet T(0) keeps its box.
+    cache->startAddTile(T(1), Tile(1));
+    Finish(*cache);
+    EXPECT_TRUE(boxes.expired());
+    boxes.check();
+    Vesk::Objects::SBox3 again;
+    ASSERT_TRUE(cache->getTileBox(T(0), again));
+    EXPECT_TRUE(again == box);
+    // T(0) goes and comes back as another tile between two looks of the caller. The set of
+    // resident tiles is the same as before, but the remembered box must not be trusted.
+    cache->removeTile(T(0));
+    EXPECT_FALSE(HasBox(*cache, T(0)));
+    cache->startAddTile(T(0), Tile(1));
+    Finish(*cache);
+    EXPECT_TRUE(boxes.expired());
+    boxes.check();
+    cache->removeTile(T(0));
+    EXPECT_TRUE(boxes.expired());
+    boxes.check();
+    EXPECT_TRUE(HasBox(*cache, T(1)));
+}
+
+TEST_F(GPUCacheTest, CancellingAnUploadGivesBackWhatItTook) {
+    svtest::LogCapture log;
+    auto cache = make();
+    cache->startAddTile(T(1), Tile(1));
+    Finish(*cache);
+    const int64_t neighbour = cache->memoryInUse();
+    RememberedBoxes boxes(*cache, {T(0), T(1)});
+    clock.step = 0.02; // one mesh per call
+    // A picture of its own and a shared model, so that both kinds of shared resource take part.
+    auto tile = Tile(3, 1);
+    tile->models[1].material.textures.resize(1);
+    tile->models[1].material.textures[0].image = Picture(4, 9);
+    cache->startAddTile(T(0), tile);
+    EXPECT_FALSE(cache->continueAddTile());
+    cache->cancelCurrentUpload();
+    EXPECT_FALSE(cache->tileUploadInProgress());
+    EXPECT_EQ(cache->tileInProgress(), TileID());
+    EXPECT_FALSE(cache->getTile(T(0)));
+    EXPECT_TRUE(cache->getTile(T(1)));
+    boxes.check();
+    EXPECT_EQ(cache->memoryInUse(), neighbour);
+    EXPECT_EQ(cache->modelResources().totalByteSize(), 0u);
+    for (const std::string& w : log.warnings())
+        EXPECT_EQ(w.find("non-existing resource"), std::string::npos) << w;
+    // The same tile can be uploaded afterwards as if nothing had happened.
+    cache->startAddTile(T(0), tile);
+    Finish(*cache);
+    EXPECT_TRUE(boxes.expired());
+    boxes.check();
+    ASSERT_TRUE(cache->getTile(T(0)));
+    EXPECT_EQ(cache->getTile(T(0))->nonInstancedNodes.size(), 3u);
+}
+
+TEST_F(GPUCacheTest, CancellingAReplacementTakesTheOldVersionToo) {
+    auto cache = make();
+    cache->startAddTile(T(0), Tile(1));
+    Finish(*cache);
+    RememberedBoxes boxes(*cache, {T(0)});
+    clock.step = 0.02; // one mesh per call
+    cache->startAddTile(T(0), Tile(3, 1));
+    EXPECT_FALSE(cache->continueAddTile());
+    boxes.check();
+    // Cancelling finishes the upload, which puts the new version in the old one's place, and then
+    // removes the tile. The old version does not come back.
+    cache->cancelCurrentUpload();
+    EXPECT_TRUE(boxes.expired());
+    boxes.check();
+    EXPECT_FALSE(cache->getTile(T(0)));
+    EXPECT_EQ(cache->residentTileCount(), 0u);
+    EXPECT_EQ(cache->memoryInUse(), 0);
+}
+
+TEST_F(GPUCacheTest, BoxesStayWithTheirTilesWhileManyComeAndGo) {
+    auto cache = make();
+    // Enough tiles to make the cache's table grow, and later to leave gaps in it.
+    std::vector<TileID> ids;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column)
+            ids.push_back(TileID(TileCoords(3, row, column), 1));
+    RememberedBoxes boxes(*cache, ids);
+    std::vector<std::shared_ptr<TileData>> data;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        data.push_back(Tile(1));
+        // A box of its own for every tile, to tell an answer from another tile's slot.
+        const float x = 10.0f * float(i);
+        data[i]->models[0].box = Vesk::Objects::SBox3({x, 0, 0}, {x + 8, 8, 1});
+        cache->startAddTile(ids[i], data[i]);
+        Finish(*cache);
+        EXPECT_TRUE(boxes.expired());
+        boxes.check();
+    }
+    EXPECT_EQ(cache->residentTileCount(), 48u);
+    for (std::size_t i = 0; i < ids.size(); i += 3) {
+        cache->removeTile(ids[i]);
+        EXPECT_TRUE(boxes.expired());
+        boxes.check();
+    }
+    EXPECT_EQ(cache->residentTileCount(), 32u);
+    // Prefetching is a hint, for resident and absent tiles alike, and changes no answer.
+    for (const TileID& id : ids)
+        cache->prefetchTile(id);
+    boxes.check();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const bool removed = i % 3 == 0;
+        EXPECT_EQ(HasBox(*cache, ids[i]), !removed);
+        if (!removed) {
+            ASSERT_TRUE(cache->getTile(ids[i]));
+            EXPECT_EQ(cache->getTile(ids[i])->tileData, data[i]);
+        }
+    }
+    // Filling the gaps again must not disturb the tiles that stayed.
+    for (std::size_t i = 0; i < ids.size(); i += 3) {
+        cache->startAddTile(ids[i], data[i]);
+        Finish(*cache);
+    }
+    EXPECT_TRUE(boxes.expired());
+    boxes.check();
+    EXPECT_EQ(cache->residentTileCount(), 48u);
+    cache->clearRegion(1, nullptr);
+    EXPECT_TRUE(boxes.expired());
+    boxes.check();
+    EXPECT_EQ(cache->residentTileCount(), 0u);
+    EXPECT_EQ(cache->memoryInUse(), 0);
 }
 
 TEST_F(GPUCacheTest, InstancesFadeByTheDistanceAtWhichTheirTileCollapses) {
